In 16-bit mode, Mix() stores the mixer's results in 32-bit buffers that are twice as large as needed, then reads them back through a pointer cast. The choice between 16-bit and 32-bit mixing is also repeated throughout the function: in the buffers, the weights, the sample pointers, the per-frame loading and a duplicated write-and-count block. That makes it easy to change one width and miss the other. Please have each width mix into buffers of its own sample type without the cast, and settle the width in one place. Output files, frame count, clip warnings and errors must stay as they are.

Mix() serves two mixer modes that differ in sample type. Mode 0 works on int16_t with a weight per input, and mode 1 works on int32_t without weights. The function treats this as a runtime flag, plan.wide, and tests it wherever the two modes part. The sample type therefore never reaches the type system, and that is the root of the awkwardness.

The clearest symptom is the out buffers. They are declared as vectors of int32_t with the remark that they have room for either width. In mode 0 the mixer writes int16_t values into that storage, and the write loop gets them back with a reinterpret_cast to const int16_t *. This depends on everyone remembering what the bytes really are, because the declared type says something else. If someone indexed out[i][k] in mode 0, the code would compile and yield two packed samples as one number.

The second symptom is repetition. The write loop has two branches that do the same three things: lay out the samples, write them and count the clipped ones. They differ only in the pointer type and in which of stereo16 and stereo32 they use. A change to how a frame is written has to be made twice, and the compiler does not notice when one branch is forgotten.

Take three participants and a frame of 320 samples in mode 0. Today out holds four vectors of 320 int32_t, so each is 1280 bytes, of which the mixer fills the first 640. With buffers of the mode's own type, each vector holds 320 int16_t, which is exactly 640 bytes, and out[i].data() already has the type that the write needs. The samples handed to the file are the same, since only the declared type of the storage differs.

Now take the same three participants in mode 1. The headroom loop stops at 2, so a pulled sample of 1000 is multiplied by 1 << 14 and becomes 16384000. I keep that arithmetic as it is and only move it, so the new code produces 16384000 as well. Three inputs at 32767 sum to 98301 × 16384, or 1610563584, which stays below the 32-bit maximum, so the promise that the exact sum never clips still holds.

My approach is to describe each mode by a small type and to make the streaming part a template over it. Mode16 and Mode32 each name their Sample type, their mixer mode and their bit width. They also answer the three questions on which the modes differ: which weight an input has, where the mixer reads its samples, and what has to happen after a frame is pulled. Stream() contains the loop once, and Mix() picks the instantiation in a single conditional expression.

I considered keeping one function and adding a second set of int16_t output buffers beside the 32-bit ones. That would remove the cast, but it would add yet another plan.wide test and leave both write branches in place. Two separate streaming functions would give correct types too, but they would duplicate the whole loop, including its end conditions, which is worse than what exists now. A base class with virtual functions could hide the weights and the loading, but it cannot give the out vectors a different element type.

The headroom calculation belongs to mode 1 alone, yet today it runs in every mix and sits among the general setup. It moves into the constructor of Mode32, next to the multiplication that uses it, together with the buffers for the raised samples. With one input the headroom is 0 and the factor is 65536, so a sample of -32768 becomes -2147483648, which still fits in int32_t. With 32 inputs the headroom is 5, so the shift stays well inside its valid range.

For mode 0, the weight conversion has to stay exact. The present code casts the signed 16-bit weight to uint16_t before storing it in the 32-bit field, so a weight of -1 is stored as 65535. Mode16 performs the same cast. In mode 1 the weight is still AUDMIX_WEIGHT_UNITY and plan.weights is not read, so a plan with an empty weight list remains fine there. Mode16 keeps only a reference to the weights, which is safe because the plan outlives the call.

Pointer lifetime deserves care, since the mixer gets raw addresses. Stream() takes the mode by value, so the raised buffers already belong to its own parameter when it asks for their addresses, and nothing resizes them afterwards. In mode 0 the address is that of the pulled vector itself, as it is now. The load step after each pull is therefore empty for Mode16, while Mode32 refills the buffer that the mixer already points at. The silence that is filled in after a short pull is raised along with the rest, because load runs after the std::fill.

The split also decides what stays outside the template. Checking the number of inputs, computing the count, creating the folder and opening the files do not depend on the sample type, so they remain in Mix() in their present order. A bad input count is still refused before MixCount() runs, and both checks still come before MakeDirectory(). The files and the clip counters are created in Mix() and passed by reference, because they are needed again after streaming.

Error behaviour keeps its shape. If pulling or writing throws, the exception leaves Stream() and then Mix() before any commit() is reached, so the guarantee described in the existing comment still holds. The frame count now comes back as the return value of Stream() and is stored before the files are committed rather than after. If a commit fails, the result is never returned in either arrangement, so that order makes no difference to a caller. The mixing buffers are now released before the files are committed, which has no outward effect either.

Nothing changes for callers. The mix and demo commands check the count and the outputs first and then call Mix() with a plan and a list of source pointers, and that signature stays as it is. The new types and the template sit in the unnamed namespace, so they add no names to the rest of the program. I avoid if constexpr because plain member functions express the difference just as well and do not require a newer language standard.

A test should pin down that the results are identical in both modes, since that is the whole promise. I would compare the total and every mix-minus file for mono and stereo outputs, with at least one input that ends inside a frame and one that ends on a frame boundary. Mode 0 should include a negative weight and a mix loud enough to produce a clip warning, so that the cast and the counting are both exercised. Mode 1 should cover one, two and three inputs, where the headroom is 0, 1 and 2.

@@ -102,35 +102,49 @@
     return stereo.data();
 }
 
-} // namespace
-
-MixResult Mix(const MixPlan &plan, const std::vector<MonoSource *> &sources) {
+// The mixer's two modes, as Stream() needs them: the sample type, and each input's weight and
+// samples as the mixer reads them. Mode 0 reads the 16-bit samples where pull() left them.
+struct Mode16 {
+    using Sample = int16_t;
+    static constexpr uint32_t kMode = AUDMIX_MODE_16;
+    static constexpr int kBits = 16;
+    const std::vector<int16_t> &weights; // an entry per source
+    uint32_t weight(size_t i) const { return static_cast<uint16_t>(weights[i]); }
+    const void *samples(size_t, const std::vector<int16_t> &pulled) const { return pulled.data(); }
+    void load(size_t, const std::vector<int16_t> &) {}
+};
+
+// Mode 1 takes 32-bit samples: each 16-bit sample is raised by 16 bits less
+// the headroom that n participants need, so the exact sum never clips.
+struct Mode32 {
+    using Sample = int32_t;
+    static constexpr uint32_t kMode = AUDMIX_MODE_32;
+    static constexpr int kBits = 32;
+    std::vector<std::vector<int32_t>> raised;
+    int headroom = 0;
+    Mode32(size_t n, int count) : raised(n, std::vector<int32_t>(count)) {
+        // The smallest power of two that covers n: 1 input needs 0 bits, 2 need 1, 3 need 2 and 5
+        // need 3.
+        while ((size_t{1} << headroom) < n)
+            ++headroom;
+    }
+    uint32_t weight(size_t) const { return AUDMIX_WEIGHT_UNITY; }
+    const void *samples(size_t i, const std::vector<int16_t> &) const { return raised[i].data(); }
+    void load(size_t i, const std::vector<int16_t> &pulled) {
+        for (size_t k = 0; k < pulled.size(); ++k)
+            raised[i][k] = pulled[k] * (1 << (16 - headroom));
+    }
+};
+
+// Mixes the sources to their end into files, total first, and counts each file's clipped samples.
+// Returns the length written.
+template <typename Mode>
+int64_t Stream(const MixPlan &plan, const std::vector<MonoSource *> &sources, Mode mode, int count,
+               std::vector<std::unique_ptr<OutputFile>> &files, std::vector<ClipCount> &clips) {
+    using Sample = typename Mode::Sample;
     const size_t n = sources.size();
-    // The pointer arrays below have AUDMIX_MAX_CHANNELS slots, so a larger n would write past
-    // them.
-    if (n == 0 || n > AUDMIX_MAX_CHANNELS)
-        throw CliError("the mixer takes 1 to " + std::to_string(AUDMIX_MAX_CHANNELS) + " inputs", true);
-    const int count = MixCount(plan);
-
-    // Mode 1 takes 32-bit samples: each 16-bit sample is raised by 16 bits less
-    // the headroom that n participants need, so the exact sum never clips.
-    int headroom = 0;
-    // The smallest power of two that covers n: 1 input needs 0 bits, 2 need 1, 3 need 2 and 5 need
-    // 3.
-    while ((size_t{1} << headroom) < n)
-        ++headroom;
-
-    MakeDirectory(plan.outDir);
-    const int bits = plan.wide ? 32 : 16;
-    MixResult result;
-    result.outputs = MixOutputs(plan);
-    std::vector<std::unique_ptr<OutputFile>> files;
-    for (const std::string &path : result.outputs)
-        files.push_back(std::make_unique<OutputFile>(path, plan.format, plan.rate, plan.channels, -1, plan.noClobber));
-
     std::vector<std::vector<int16_t>> in(n, std::vector<int16_t>(count));
-    std::vector<std::vector<int32_t>> wide(plan.wide ? n : 0, std::vector<int32_t>(count));
-    std::vector<std::vector<int32_t>> out(n + 1, std::vector<int32_t>(count)); // room for either width
+    std::vector<std::vector<Sample>> out(n + 1, std::vector<Sample>(count));
     std::vector<AudMixInput> inputs(n);
     std::vector<AudMixOutput> outputs(n + 1);
     AudMixInput *inputPtrs[AUDMIX_MAX_CHANNELS] = {};
@@ -141,14 +155,13 @@
     for (size_t i = 0; i <= n; ++i)
         outputs[i].samples = out[i].data();
     for (size_t i = 0; i < n; ++i) {
-        // plan.weights is read only in mode 0 and then needs an entry per source.
-        inputs[i].weight = static_cast<uint16_t>(plan.wide ? AUDMIX_WEIGHT_UNITY : plan.weights[i]);
-        inputs[i].samples = plan.wide ? static_cast<const void *>(wide[i].data()) : in[i].data();
+        inputs[i].weight = mode.weight(i);
+        inputs[i].samples = mode.samples(i, in[i]);
         inputPtrs[i] = &inputs[i];
         outputPtrs[i] = &outputs[i + 1];
     }
     AudMixFrame frame{};
-    frame.mode = plan.wide ? AUDMIX_MODE_32 : AUDMIX_MODE_16;
+    frame.mode = Mode::kMode;
     frame.inputs = inputPtrs;
     frame.outputs = outputPtrs;
     frame.total = &outputs[0];
@@ -162,10 +175,8 @@
     for (const MonoSource *source : sources)
         longest = std::max(longest, source->expected());
     Progress progress("mix", longest, plan.rate);
-    std::vector<ClipCount> clips(n + 1);
     std::vector<bool> done(n, false);
-    std::vector<int16_t> stereo16;
-    std::vector<int32_t> stereo32;
+    std::vector<Sample> stereo;
     int64_t at = 0;
     for (;;) {
         int64_t keep = 0; // the longest input decides the length
@@ -177,9 +188,7 @@
             // would be heard again.
             std::fill(in[i].begin() + got, in[i].end(), 0);
             keep = std::max(keep, got);
-            if (plan.wide)
-                for (int k = 0; k < count; ++k)
-                    wide[i][k] = in[i][k] * (1 << (16 - headroom));
+            mode.load(i, in[i]);
         }
         // Reached when the longest input ends exactly on a frame boundary: 640 samples at 320 a
         // frame make two full rounds and an empty third.
@@ -187,18 +196,9 @@
         mixer.process(frame);
         for (size_t i = 0; i <= n; ++i) {
             // Counted as written: a stereo file holds every sample twice.
-            if (plan.wide) {
-                const int32_t *samples = Layout(out[i].data(), keep, plan.channels, stereo32);
-                files[i]->write(samples, keep);
-                clips[i].count(samples, keep * plan.channels, bits, at, plan.channels, plan.rate);
-            } else {
-                // In mode 0 the mixer's 16-bit results lie in the 32-bit buffers, so they are read
-                // back as int16_t.
-                const int16_t *samples = Layout(reinterpret_cast<const int16_t *>(out[i].data()), keep, plan.channels,
-                                                stereo16);
-                files[i]->write(samples, keep);
-                clips[i].count(samples, keep * plan.channels, bits, at, plan.channels, plan.rate);
-            }
+            const Sample *samples = Layout<Sample>(out[i].data(), keep, plan.channels, stereo);
+            files[i]->write(samples, keep);
+            clips[i].count(samples, keep * plan.channels, Mode::kBits, at, plan.channels, plan.rate);
         }
         at += keep;
         progress.update(at);
@@ -206,11 +206,32 @@
         if (keep < count) break;
     }
     progress.finish();
+    return at;
+}
+
+} // namespace
+
+MixResult Mix(const MixPlan &plan, const std::vector<MonoSource *> &sources) {
+    const size_t n = sources.size();
+    // The pointer arrays in Stream() have AUDMIX_MAX_CHANNELS slots, so a larger n would write past
+    // them.
+    if (n == 0 || n > AUDMIX_MAX_CHANNELS)
+        throw CliError("the mixer takes 1 to " + std::to_string(AUDMIX_MAX_CHANNELS) + " inputs", true);
+    const int count = MixCount(plan);
+
+    MakeDirectory(plan.outDir);
+    MixResult result;
+    result.outputs = MixOutputs(plan);
+    std::vector<std::unique_ptr<OutputFile>> files;
+    for (const std::string &path : result.outputs)
+        files.push_back(std::make_unique<OutputFile>(path, plan.format, plan.rate, plan.channels, -1, plan.noClobber));
+    std::vector<ClipCount> clips(n + 1);
+    result.frames = plan.wide ? Stream(plan, sources, Mode32(n, count), count, files, clips)
+                              : Stream(plan, sources, Mode16{plan.weights}, count, files, clips);
     // Committing waits until all the files are written, so an error thrown while streaming leaves
     // none of them committed.
     for (auto &file : files)
         file->commit();
-    result.frames = at;
     for (size_t i = 0; i <= n; ++i)
         if (clips[i].clipped) Warn(clips[i].text(result.outputs[i]));
     return result;
